When a gene changes under its open editor window, for instance through undo, one unsaved edit in the header freezes too much. If the user has ticked Mut and the gene's Dup flag then changes elsewhere, the window keeps showing the old Dup, and closing it writes that old value back over the change. The same happens among Mut, Dup, Cut and the sex choice in any combination. Only the control the user really edited should keep its state, and the others should follow the gene. What a window stores must otherwise stay the same.

The header of the window shows two gene members, SwitchOn and Mutability. SwitchOn has a binding of its own. Mutability is one byte that holds five flags, and a single binding shows and takes all of them: the three check boxes and the three optSex buttons. The comment above RefreshControls says so itself, since it describes the boxes and the sex as sharing one binding that stays as it is once the user has touched any part of it.

That matters because RefreshControls works per binding. It is the step that runs when the gene changes under the open window, through undo, redo or a value stored at once. A binding whose control holds an edit is left alone so that nothing the user entered is lost. This rule is right, but here the unit it protects is too large: one ticked box also protects two boxes and a sex choice that nobody touched.

Take a gene that opens with Mutability 0. The user ticks Mut, so the shared take function yields 1 where 0 was recorded, and the binding counts as edited. Now a change elsewhere sets the gene's Mutability to 2, which is the Duplicable bit. The refresh passes over the whole binding, so chkDuplicable stays unticked although the gene has the flag.

The stale display is not the worst part. The present take function sums the flags from zero and assigns the result, so taking the values over the gene that now holds 2 writes 1. The Duplicable bit, which the user of this window never touched, is silently cleared. EditorProtocol takes a window's values into a copy of the gene with GetControls, so closing the window probably turns this into a step of the history.

The cure is to give each independent choice its own binding: one per check box and one for the sex. The sex buttons must stay together, because they are exclusive and together describe two bits. RefreshControls needs no new logic, since it already decides per binding; it only receives finer units to decide about. The life stage binding is already separate and needs no change.

Splitting only the show functions would not be enough. Edits are detected by letting one binding write into a clone of the probe and comparing the written bytes with those recorded earlier. If each box's take function still summed all the controls, ticking Mut would change the bytes of the Dup binding as well, and every flag would count as edited again. So each take function has to replace its own bits and carry the other flags over from its target.

StoreMutabilityBits does that. It keeps the target's flags outside the given mask and puts the new bits in their place. An unticked box passes 0 for its bit, so its flag is still cleared, which is what the old sum achieved by starting from zero. Because the four masks together cover all five flags, running the four bindings one after another gives the same byte as the sum did.

There is one detail to preserve. The old sum could never produce a bit above 16, so a Mutability of 33, which is 32 plus 1, was stored as 1. If the new function simply kept everything outside its mask, bit 32 would survive and the stored result would differ. Masking with MutabilityBit::All, which is 31, drops such bits as before, and the example still gives 1. Whether such a value can reach a window at all depends on how the genome is read, and the mask makes that question irrelevant here.

The other odd value is a gene with both sex bits. The present code tests the male bit first and shows M, and taking the values stores the male bit alone. SexShown keeps that order, and the sex binding clears both bits under SexMask before it sets the one for the checked button. A gene with 25, which is Mutable plus both sex bits, is therefore taken as 9 under the present lines and under the new ones.

Going back to the first example, the new bindings behave as wanted. After the tick, the Mut binding yields 1 against a recorded 0 and is kept. The Dup binding yields 0 against 0, so it counts as untouched, and the refresh ticks chkDuplicable. Taking the controls over the gene's 2 then gives 3: the user's Mut and the other change's Dup both survive.

I considered comparing individual controls inside RefreshControls instead, with a special case for the header. That would put knowledge of particular controls into a function that treats all bindings alike. The binding table is already the place where a value is tied to its control, so the finer division belongs there. The three boxes differ only in the control and the bit, which is why MutabilityBoxes lists those pairs and one loop adds the bindings.

The disabled header needs the same care as before. The present take function returns at once when headerEnabled_ is false, so Mutability keeps its value. Each of the new take functions has to check the flag for itself, because a single unguarded one would store into a gene whose header is not meant to be edited. The check must also run at the time of taking, not when the binding is added, since a derived window such as the species window disables its header after the base constructor has finished.

Some comments would become false or incomplete and must follow. The one above RefreshControls uses the shared binding as its example, so it has to describe the new outcome. The note on the button ids should name the tables that now depend on the numbers 0, 1 and 2. The text above TakenBytes is the right place to say that bindings may share a byte as long as none stores the state of another's control, because a future binding that ignores this would bring the fault back.

A test should open a header window on a gene with Mutability 0, tick Mut, set the gene to 2, refresh, and check that both boxes are ticked and that the taken value is 3. A second case should choose F, change one of the box flags in the gene, and check that F stays while that box follows. It is also worth pinning 25 being taken as 9, and a disabled header leaving Mutability alone, since those results must not move.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <array>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -48,6 +49,37 @@
 constexpr int CascadeStepTwips = 240;
 constexpr int CascadeLastStep = 10;
 
+// One check box of the header and the single bit of Gene::Mutability that it shows and stores.
+struct MutabilityBox {
+  QCheckBox* GeneEditWindow::*box;
+  int bit;
+};
+
+constexpr std::array<MutabilityBox, 3> MutabilityBoxes{{
+    {&GeneEditWindow::chkMutable, MutabilityBit::Mutable},
+    {&GeneEditWindow::chkDuplicable, MutabilityBit::Duplicable},
+    {&GeneEditWindow::chkRemovable, MutabilityBit::Removable},
+}};
+
+// What each button of optSex stores, by its index: B neither bit, M and F one each.
+constexpr std::array<int, 3> SexBits{0, MutabilityBit::MaleOnly, MutabilityBit::FemaleOnly};
+constexpr int SexMask = MutabilityBit::MaleOnly | MutabilityBit::FemaleOnly;
+
+// The index in optSex of the button that shows the gene's sex. The male bit is tested first, so a
+// gene with both sex bits shows M. With neither bit set, B is shown.
+std::size_t SexShown(const Gene& gene) {
+  if ((gene.Mutability & MutabilityBit::MaleOnly) != 0) return 1;
+  if ((gene.Mutability & MutabilityBit::FemaleOnly) != 0) return 2;
+  return 0;
+}
+
+// Puts `bits` in the place of the gene's mutability bits under `mask`. The other known bits are
+// kept, since they belong to other bindings; bits that no control shows are dropped.
+void StoreMutabilityBits(Gene& gene, int mask, int bits) {
+  const int others = gene.Mutability & MutabilityBit::All & ~mask;
+  gene.Mutability = static_cast<std::uint8_t>(others | bits);
+}
+
 QFont LifeStageFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(6.75);
@@ -98,7 +130,7 @@
   for (int i = 0; i < 3; ++i) {
     optSex[static_cast<std::size_t>(i)] = new QRadioButton(QString::fromLatin1(sexCaptions[i]), headerFrame);
     optSex[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("optSex%1").arg(i));
-    // The button's id equals its index in optSex: 0 for B, 1 for M, 2 for F. The header bindings
+    // The button's id equals its index in optSex: 0 for B, 1 for M, 2 for F. SexBits and SexShown
     // use the same numbers.
     sexGroup->addButton(optSex[static_cast<std::size_t>(i)], i);
     header->addWidget(optSex[static_cast<std::size_t>(i)]);
@@ -153,33 +185,29 @@
           gene.SwitchOn = static_cast<std::uint8_t>(lstSwitchOn->currentIndex());
         }
       });
-  AddBinding(
-      [this](const Gene& gene) {
-        chkMutable->setChecked((gene.Mutability & MutabilityBit::Mutable) != 0);
-        chkDuplicable->setChecked((gene.Mutability & MutabilityBit::Duplicable) != 0);
-        chkRemovable->setChecked((gene.Mutability & MutabilityBit::Removable) != 0);
-        int sex = 0;
-        // The male bit is tested first, so a gene with both sex bits shows M. With neither bit
-        // set, B is shown.
-        if ((gene.Mutability & MutabilityBit::MaleOnly) != 0) {
-          sex = 1;
-        } else if ((gene.Mutability & MutabilityBit::FemaleOnly) != 0) {
-          sex = 2;
-        }
-        optSex[static_cast<std::size_t>(sex)]->setChecked(true);
-      },
-      [this](Gene& gene) {
-        if (!headerEnabled_) return;
-        // The sum starts from zero and not from the gene's old value, so that an unticked box
-        // clears its bit. B adds nothing.
-        int mutability = 0;
-        if (chkMutable->isChecked()) mutability += MutabilityBit::Mutable;
-        if (chkDuplicable->isChecked()) mutability += MutabilityBit::Duplicable;
-        if (chkRemovable->isChecked()) mutability += MutabilityBit::Removable;
-        if (optSex[1]->isChecked()) mutability += MutabilityBit::MaleOnly;
-        if (optSex[2]->isChecked()) mutability += MutabilityBit::FemaleOnly;
-        gene.Mutability = static_cast<std::uint8_t>(mutability);
-      });
+  // The mutability byte is shared by four bindings, one per box and one for the sex, so that an
+  // edit to one of them does not keep the others from following the gene.
+  for (const MutabilityBox& entry : MutabilityBoxes) {
+    QCheckBox* const box = this->*entry.box;
+    const int bit = entry.bit;
+    AddBinding([box, bit](const Gene& gene) { box->setChecked((gene.Mutability & bit) != 0); },
+               [this, box, bit](Gene& gene) {
+                 if (!headerEnabled_) return;
+                 // An unticked box clears its bit.
+                 StoreMutabilityBits(gene, bit, box->isChecked() ? bit : 0);
+               });
+  }
+  // The three buttons exclude each other and together stand for two bits, so they stay one
+  // binding.
+  AddBinding([this](const Gene& gene) { optSex[SexShown(gene)]->setChecked(true); },
+             [this](Gene& gene) {
+               if (!headerEnabled_) return;
+               int bits = 0;
+               for (std::size_t i = 0; i < optSex.size(); ++i) {
+                 if (optSex[i]->isChecked()) bits = SexBits[i];
+               }
+               StoreMutabilityBits(gene, SexMask, bits);
+             });
 }
 
 // Bindings run in the order they were added, the header's first. An empty take makes a binding
@@ -208,8 +236,9 @@
 }
 
 // Shows the gene's new values without losing what the user has entered. This works per binding: if
-// the user ticked Mut and the gene's SwitchOn then changes elsewhere, the life stage list is
-// filled again, while the boxes and the sex, which share one binding, stay as they are.
+// the user ticked Mut and the gene's header then changes elsewhere, Mut stays ticked, while the
+// life stage list, the other two boxes and the sex, which have bindings of their own, are filled
+// again.
 void GeneEditWindow::RefreshControls(const Gene& gene) {
   if (!EditsGene(gene) || probe_ == nullptr) return;
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
@@ -240,7 +269,9 @@
 // Gives the bytes the gene would have if this binding alone were taken: the binding writes into a
 // fresh clone of the probe, and the clone is written out as in a genome. Comparing bytes works for
 // any gene class without knowing its fields, and a control change that leads to the same stored
-// values is no edit. The index must be below the number of bindings.
+// values is no edit. Several bindings may share one byte, as the header's mutability bindings do,
+// provided that none of them stores the state of another's control; otherwise one edit would count
+// for all of them. The index must be below the number of bindings.
 std::vector<std::uint8_t> GeneEditWindow::TakenBytes(std::size_t index) const {
   const Binding& binding = bindings_[index];
   if (!binding.take || probe_ == nullptr) return {};
